The helpers in the registry query tests trust the answers they are meant to judge. If a query never sets *ResultLength, the tests allocate about 4 GB. If it ignores a short non-zero length and writes its full answer, it can overrun the test's own heap block. If a returned length or offset is wrong, the checks read past the end of the answer. A faulty query should show up as a failed check that says what is wrong, not as a crash or corrupted memory. Existing expectations must stay as strict as they are.

These tests exist to catch a registry query that returns the wrong size, writes the wrong bytes or fills a field incorrectly. The helpers that make the calls and read the answers assume that none of this happens. In exactly the cases the tests are written for, the likely outcome is therefore a crash in the test process, or heap damage that shows up somewhere else, and not a readable failure.

The first weak point is in FullAnswer. Ask presets resultLength to 0xFEEDFACE, so that a call which never sets it can be recognised. FullAnswer then copies probe.resultLength into *total without looking at it and asks again with that length. The status check before it is an EXPECT_EQ, which records a failure and carries on.

With a query that leaves *ResultLength alone, *total becomes 4277009102. The next Ask then allocates that many bytes plus 16 and fills them with 0xCC. Depending on the machine, this is a long stall or a failed allocation. Under the new code the value exceeds kMaxAnswer, so FullAnswer reports that the size was left unset, stores 0 in *total and returns an empty vector. No second call is made.

I choose 4096 as the limit because the answers here are short names, paths and small values, far below that size. The same limit covers both the preset value and a size that is simply wrong, and a static_assert keeps the preset above it. The failure message still separates the two cases, because they point to different faults in the query.

The second weak point is the size of the buffer. Ask allocates the offered length plus kSlack, which is 16 bytes. That catches a write a little past the end, but the most natural mistake is to ignore the length and copy the whole answer. PortNam as full value information has its data at offset 36 and 10 bytes of data, so its answer is 46 bytes. Offered 20 bytes, Ask allocates 36, and a query that writes all 46 runs 10 bytes past the heap block.

Raising kSlack would only move that threshold, and the right number would depend on the longest name in the tests. The size of the full answer is already known in CheckEverySize, so I pass it to Ask and let the buffer hold the longer of the two sizes plus the slack. For the same example the buffer becomes 62 bytes, and the stray bytes from 20 to 45 stay inside it, where the byte comparison after the call should find them. The length given to the query does not change, so a correct query sees the same call as before.

A length of 0 keeps passing a null pointer, because that is how a driver asks for the size first. The probe passes 0 as the answer size, since nothing is known at that point. The comment on Answer::bytes says the buffer is kSlack bytes longer than offered. That stops being true, so it has to be reworded along with the comment on kSlack.

The third weak point is reading the answer. As casts bytes.data() to a structure whatever the vector's size, and NameAt adds an offset and reads a length, both of which often come from the answer itself. If a query forgets to fill NameLength, the field still holds the fill pattern and reads as 3435973836. NameAt then tries to convert a name of that many bytes. With the bounds check it records the offset, the length and the size of the answer, and returns a text that cannot equal any expected name.

The check compares length with bytes.size() minus offset, after making sure that offset is not larger than the size. Adding the two ULONG values first could wrap around and let a bad pair through. A range that ends exactly at the end of the answer has to pass, because a name or a class is often the last thing in it. The two places that build a vector from an iterator plus an offset have the same problem, since forming an iterator past the end is already undefined. They go through BytesFrom, which uses the same check.

As needs an answer of its own for the short case, and now above all for the empty vector from FullAnswer. It records a failure and returns a pointer to a zero-filled T, so the expectations that follow compare against zeros. It compares with sizeof(T), which includes the one-element trailing array and its padding. The tightest case is the partial information of IPAddress: 12 bytes of fixed part and 4 of data make 16, which is probably also the size of that structure, so it passes.

An ASSERT_* macro would read more directly, but it returns without a value, so it works only in functions that return void, while FullAnswer, As and NameAt all return one. Turning them into functions with output parameters would mean rewriting each call and wrapping it in ASSERT_NO_FATAL_FAILURE. Recording the failure and returning a harmless value keeps their signatures. Only Ask gains a parameter, and its callers here are FullAnswer and CheckEverySize.

No expected value is changed or relaxed, so with a query that behaves, each test compares at least the same bytes as today. What still deserves checking by hand is the failing side: a lambda that leaves the length unset, one that writes everything into a short buffer, and one that returns a large NameLength should each end in a normal test failure. I do not add tests for that, because a test that expects failures from its own helpers would need more machinery than the helpers themselves.

@@ -14,8 +14,15 @@
 
 // Bytes still equal to this value after a call were not written by it.
 constexpr uint8_t kUntouched = 0xCC;
-// Extra bytes beyond the offered length, so that writes past the end of the buffer are caught.
+// Extra bytes beyond both the offered length and the full answer, so that writes past the end of
+// the buffer are caught.
 constexpr ULONG kSlack = 16;
+// What *ResultLength holds before a call.
+constexpr ULONG kUnsetLength = 0xFEEDFACE;
+// The answers in these tests are far smaller than this. A larger *ResultLength is wrong, and no
+// buffer is allocated for it.
+constexpr ULONG kMaxAnswer = 4096;
+static_assert(kUnsetLength > kMaxAnswer, "an unset length must not pass for a size");
 
 using Query = std::function<NTSTATUS(PVOID buffer, ULONG length, PULONG resultLength)>;
 
@@ -23,15 +30,18 @@
     NTSTATUS status;
     ULONG resultLength;
     // resultLength is preset by Ask, so a call that never sets it shows the preset value.
-    std::vector<uint8_t> bytes;  // the buffer after the call, kSlack bytes longer than offered
+    std::vector<uint8_t> bytes;  // the whole buffer after the call, longer than the length offered
 };
 
 // For length 0 the buffer pointer passed is null, exercising the query-the-size-first path.
-Answer Ask(const Query& query, ULONG length)
+// answerSize is the size of the full answer, or 0 while it is not known. The buffer has room for
+// all of it even when length is shorter, so a call that ignores length and writes the full answer
+// leaves wrong bytes to find instead of overrunning the heap block.
+Answer Ask(const Query& query, ULONG length, ULONG answerSize)
 {
     Answer answer;
-    answer.bytes.assign(length + kSlack, kUntouched);
-    answer.resultLength = 0xFEEDFACE;
+    answer.bytes.assign(std::max(length, answerSize) + kSlack, kUntouched);
+    answer.resultLength = kUnsetLength;
     answer.status = query(length ? answer.bytes.data() : nullptr, length, &answer.resultLength);
     return answer;
 }
@@ -42,10 +52,19 @@
     // The zero-size probe must fail with STATUS_BUFFER_TOO_SMALL and still report the size needed.
     // The exact-size call must then succeed with that same size. The slack is cut off before the
     // bytes are returned.
-    Answer probe = Ask(query, 0);
+    // Without a usable size there is no second call: the answer is empty and *total is 0.
+    Answer probe = Ask(query, 0, 0);
     EXPECT_EQ(probe.status, STATUS_BUFFER_TOO_SMALL);
+    if (probe.resultLength > kMaxAnswer) {
+        if (probe.resultLength == kUnsetLength)
+            ADD_FAILURE() << "the zero-size call left *ResultLength unset";
+        else
+            ADD_FAILURE() << "the zero-size call asks for " << probe.resultLength << " bytes";
+        *total = 0;
+        return {};
+    }
     *total = probe.resultLength;
-    Answer full = Ask(query, *total);
+    Answer full = Ask(query, *total, *total);
     EXPECT_EQ(full.status, STATUS_SUCCESS);
     EXPECT_EQ(full.resultLength, *total);
     full.bytes.resize(*total);
@@ -72,7 +91,7 @@
             total - 1, total, total + 8};
     for (ULONG length : lengths) {
         SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(total));
-        Answer answer = Ask(query, length);
+        Answer answer = Ask(query, length, total);
         EXPECT_EQ(answer.resultLength, total) << "the size needed is always reported";
         NTSTATUS expected = length < fixedSize ? STATUS_BUFFER_TOO_SMALL
                 : length < total               ? STATUS_BUFFER_OVERFLOW
@@ -91,16 +110,44 @@
     }
 }
 
+// An answer too short to hold a T fails the test and reads as zeros, so that the checks after it
+// stay inside valid memory.
 template <typename T>
 const T* As(const std::vector<uint8_t>& bytes)
 {
+    static const T zeros{};
+    if (bytes.size() < sizeof(T)) {
+        ADD_FAILURE() << "the answer has " << bytes.size() << " bytes, its structure takes " << sizeof(T);
+        return &zeros;
+    }
     return reinterpret_cast<const T*>(bytes.data());
+}
+
+// Whether the range lies inside the answer; the test fails if it does not. Offsets and lengths
+// often come from the answer itself, so they can be as wrong as anything else in it.
+bool Contains(const std::vector<uint8_t>& bytes, ULONG offset, ULONG length)
+{
+    if (offset <= bytes.size() && length <= bytes.size() - offset)
+        return true;
+    ADD_FAILURE() << length << " bytes at offset " << offset << " are not inside the " << bytes.size()
+                  << " bytes of the answer";
+    return false;
 }
 
 // length is a byte count. Callers pass, for example, 14 for the seven-character name Kordia7.
 std::string NameAt(const std::vector<uint8_t>& bytes, ULONG offset, ULONG length)
 {
+    if (!Contains(bytes, offset, length))
+        return "<outside the answer>";
     return Utf8Of(reinterpret_cast<const WCHAR*>(bytes.data() + offset), length);
+}
+
+// The bytes from offset to the end of the answer, where a value's data lies.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& bytes, ULONG offset)
+{
+    if (!Contains(bytes, offset, 0))
+        return {};
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
 }
 
 class RegistryQueryTest : public KernelTest {
@@ -166,7 +213,7 @@
     auto* info = As<KEY_VALUE_FULL_INFORMATION>(full);
     EXPECT_EQ(info->Type, ULONG(REG_SZ));
     EXPECT_EQ(info->DataOffset, 36u) << "20 bytes of fixed part, 14 of name, 2 of padding";
-    EXPECT_EQ(std::vector<uint8_t>(full.begin() + info->DataOffset, full.end()),
+    EXPECT_EQ(BytesFrom(full, info->DataOffset),
             (std::vector<uint8_t>{'C', 0, 'O', 0, 'M', 0, '3', 0, 0, 0}));
 }
 
@@ -191,7 +238,7 @@
     EXPECT_EQ(total, FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + 4u);
     EXPECT_EQ(As<KEY_VALUE_PARTIAL_INFORMATION>(partial)->DataLength, 4u);
     // The data starts right after the three ULONG fields of the fixed part, at offset 12.
-    EXPECT_EQ(std::vector<uint8_t>(partial.begin() + 12, partial.end()), Dword(0x0A01A8C0));
+    EXPECT_EQ(BytesFrom(partial, 12), Dword(0x0A01A8C0));
 }
 
 TEST_F(RegistryQueryTest, KeyBasicNodeAndFullLayouts)
